The benchmark's measuring loop mixes what it times with libxml2 housekeeping. The parse and validation that make up the floor are written inline, with their document and validation context freed by hand, and both are left unfreed when validation itself fails and the program exits with 1. The conversion from timer nanoseconds to milliseconds is also spelled out three times. Please make the loop read as the comparison it is, with the floor's libxml2 objects released on the failure path too. The work timed, the printed output and the exit codes must stay as they are.

The loop compares two things: the whole check through `ControllaFattura`, and the floor, which is libxml2's parse plus validation with the same compiled schema. The first half is a single call. The second half is a run of raw libxml2 calls in the middle of `main`: `xmlReadMemory`, `xmlSchemaNewValidCtxt`, the error handler, `xmlSchemaValidateDoc` and two frees. A reader has to work through all of that to see that the loop takes two measurements per round.

The ownership there is also fragile. `doc` and `v` are raw pointers, and `xmlSchemaFreeValidCtxt` and `xmlFreeDoc` run only when `xmlSchemaValidateDoc` returns zero or more. When it returns a negative value, `main` returns 1 at once and neither is released. The process is about to end, so the practical cost is small, but a leak checker would report it, and anyone adding another exit from that block would have to remember both frees.

I move the floor into a function of its own, `soloValidazione`, which takes the schema and the bytes and returns whether the validation ran. The schema module already has `SchemiPtr`, whose deleter handles `xmlSchemaValidCtxt`, and the internal header this benchmark already includes brings it in, so the context can use it as it is. That deleter has no overload for `xmlDoc`. Extending it would mean changing a header shared with the checks for the sake of a benchmark, so I put a small `LiberaDocumento` next to the function and add the include of `<memory>` for `std::unique_ptr`.

The order of release matters, because the context has just been used on the document. Today the context is freed first and the document second. Declaring `doc` before `v` keeps that order, since locals are destroyed in reverse order of declaration. The same order then applies on the failing path, where today nothing is freed at all.

In a benchmark, the timed span is the behaviour to protect. Today the floor's time includes reading the file, clearing the vector registers, parsing, validating and both frees. I therefore leave the `leggi` call in the loop, right after `t.restart()`, and pass `bytes` into the function. The smart pointers release their objects before the function returns, so both frees still fall before the timer is read. The `bytes` buffer still outlives the reading, as it does now. Had I moved `leggi` into the function as well, the buffer's release would have slipped into the floor, a tiny shift but an avoidable one.

I considered a helper that takes a callable and returns how long it ran. It fits the compile step badly: `SchemiFattura` is not copyable and must live on after the measurement, so it would have to move to the heap just to suit the timer. It would also raise the question of whether the result `r` is destroyed inside the measured call, which it is not today. A plain `millisecondi` that takes the running `QElapsedTimer` and divides `nsecsElapsed()` by `1e6` removes the repeated conversion without touching the scope of anything. Its three uses are the schema compilation, the full checks and the floor.

Take a file that parses but breaks the schema. `xmlSchemaValidateDoc` returns a positive number, which is not below zero, so the present code frees both objects and records a time. With the new function `>= 0` is true, both objects are released, and the loop records a time in the same way. If the timer stands at 2,500,000 nanoseconds, both forms push 2.5.

Now take a file that is not well-formed XML. `xmlReadMemory` returns null, `xmlSchemaValidateDoc` answers -1 for a null document, and the program exits with 1 without freeing the context. Under the new lines the function returns false, `main` still returns 1, and the context is released on the way out. The `std::unique_ptr` holding a null document simply does nothing, so no separate check is needed. I keep the single failure result, because separating a parse failure from a validation failure would be a new behaviour.

There is no new result to assert, so what needs checking is that nothing moved. A run on a valid invoice and one on an invoice with schema errors should both print the same three lines as before, apart from the measured times, and exit with 0. A run on a malformed file should exit with 1, and under a leak checker it should no longer report a validation context from the floor. The comment about clean registers moves together with the `RegistriVettorialiPuliti` call, since it still describes that call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 {
     QFile f(QString::fromLocal8Bit(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The milliseconds since the timer was last started.
+double millisecondi(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
 }
 
 double mediana(std::vector<double> v)
@@ -33,6 +40,24 @@
 
 void nessunErrore(void *, xmlErrorPtr)
 {
+}
+
+struct LiberaDocumento {
+    void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
+};
+
+// The floor: libxml2's parse plus validation of the bytes, findings ignored.
+// False when the validation itself failed, as it does without a document.
+bool soloValidazione(xmlSchema *schema, const QByteArray &bytes)
+{
+    // The floor runs on the same clean registers the checks give themselves.
+    RegistriVettorialiPuliti();
+    // The context is declared last, to be freed before the document.
+    const std::unique_ptr<xmlDoc, LiberaDocumento> doc(
+        xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+    const SchemiPtr<xmlSchemaValidCtxt> v(xmlSchemaNewValidCtxt(schema));
+    xmlSchemaSetValidStructuredErrors(v.get(), nessunErrore, nullptr);
+    return xmlSchemaValidateDoc(v.get(), doc.get()) >= 0;
 }
 } // namespace
 
@@ -51,7 +76,7 @@
     QElapsedTimer t;
     t.start();
     const SchemiFattura schemi(QString::fromLocal8Bit(argv[1]));
-    const double compilazione = t.nsecsElapsed() / 1e6;
+    const double compilazione = millisecondi(t);
     if (!schemi.problema().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(schemi.problema()));
         return 1;
@@ -64,22 +89,14 @@
     for (int i = 0; i < volte; ++i) {
         t.restart();
         const RisultatoControlli r = ControllaFattura(schemi, leggi(argv[2]), oggi);
-        controlli.push_back(t.nsecsElapsed() / 1e6);
+        controlli.push_back(millisecondi(t));
         errori = r.errori();
 
         t.restart();
         const QByteArray bytes = leggi(argv[2]);
-        // The floor runs on the same clean registers the checks give themselves.
-        RegistriVettorialiPuliti();
-        xmlDocPtr doc
-            = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-        xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(v, nessunErrore, nullptr);
-        if (xmlSchemaValidateDoc(v, doc) < 0)
+        if (!soloValidazione(schema, bytes))
             return 1;
-        xmlSchemaFreeValidCtxt(v);
-        xmlFreeDoc(doc);
-        pavimento.push_back(t.nsecsElapsed() / 1e6);
+        pavimento.push_back(millisecondi(t));
     }
     const double c = mediana(controlli), p = mediana(pavimento);
     std::printf("schemi compilati in %.1f ms\n", compilazione);
